A disabled MvPicTextBtn looks exactly like an enabled one, and it still switches to the hover colours and picture when the pointer moves over it, so users cannot tell that it does nothing. Please give the disabled button a clearly faded text, picture and border on its normal background, and keep it in the normal state while it is disabled. When it is enabled again under the pointer, it should show hover at once. A press still held when the button is disabled should be dropped, so that no later release emits buttonpressed for it. Enabled buttons should look as they do now.

The button is a small state machine, as its opening comment says: enter sets hover, leave sets normal, a left press sets pressed, and the state picks the background, text colour and picture for paintEvent. The enabled flag plays no part in any of that. QPushButton has the flag and callers can set it, but this class paints its own face, so the faded look that a style would normally provide is lost.

There is a second half to the problem. Qt withholds mouse press and release events from a disabled widget, but it still delivers enter and leave. The enter handler sets the pointing hand and StateHover unconditionally, so a disabled button reacts to the pointer as if it could be used. That is worse than looking enabled, because the hover colours actively invite a press that will be ignored.

The third gap concerns a press in progress. If the button is disabled while the left button is held, the release never arrives and m_pressed stays true. The comment in the release handler already warns that a pending press would let a later stray release of any button fire the button. Disabling in the middle of a press leaves exactly such a pending press behind, ready for the first release after the button is enabled again.

The direct way to notice the change would be an override of changeEvent, but the class does not declare one, and I want to keep the interface as it is. An event filter does the same job from inside the implementation. A small QObject owned by the button watches for QEvent::EnabledChange and calls a lambda made in the constructor. Because that lambda is written inside a member function, it may touch m_pressed and m_state without any new accessor. The filter lets every event continue to the button, so the base class still does its own handling.

The lambda clears m_pressed and then works out the state afresh. It picks StateHover if the button is enabled and under the mouse, and StateNormal otherwise, and it sets the matching cursor and calls update(). Qt sets the enabled flag before it sends EnabledChange, so isEnabled() already gives the new value there. The same event reaches the button when a parent widget is disabled, so a button in a disabled panel is covered without extra work.

The enter handler needs its own guard, since the pointer may arrive after the button was disabled. It returns early in that case, which leaves the state at normal. Nothing is lost by ignoring that enter event, because Qt tracks underMouse() separately. When the button is enabled with the pointer still resting on it, no new enter event comes, and the lambda is what brings hover back.

For the look, I considered calling setOpacity on the widget's painter. That would also make the background translucent, so the parent would show through the button, and the result would depend on the layout leaving the painter's opacity alone. I also considered plain desaturation, but black text on a white background would come out unchanged. Fading the text, border and picture over a solid background works for any set of colours, and the layout still receives an ordinary colour and pixmap.

The colour helper multiplies the existing alpha by 0.4 instead of overwriting it, so a colour that is already translucent stays proportionally lighter. The picture helper paints the pixmap at the same opacity into a transparent pixmap of equal size, and it copies the device pixel ratio so that a high-resolution picture keeps its logical size. A path that cannot be loaded gives a null pixmap, which the helper returns as it is, because opening a QPainter on a null pixmap only produces warnings.

Take a button with white, yellow and cyan backgrounds for normal, hover and pressed, black text and a black border. Disable it and move the pointer over it. Today CurrentState() returns StateHover, the background is yellow, and the text is black with alpha 255. With the guard and the fade, CurrentState() returns StateNormal, the background is white, and the text and border are black with alpha 102.

Now take a left press inside, followed by setEnabled(false), the physical release, and setEnabled(true). Today IsPressed() is still true at the end, and a right-button release inside the button then counts as the end of that old press. With the new handling, IsPressed() is false as soon as the button is disabled, and the later release returns at the first check. The same holds if the button is disabled and enabled again while the mouse button is still down: that press no longer emits buttonpressed. This is a visible difference for callers, but a press interrupted by disabling should not count.

Callers such as the living settings page give all three states the same colours and the same picture. For those buttons the state alone could never signal anything, so the fade has to come from the enabled flag and not from another set of state colours. It also means that they gain the disabled look without calling anything new. While a button is enabled, the painted text colour, border colour and picture are the same values as before, because the fade applies only when isEnabled() is false.

Tests should pin the state as well as the pixels. An enter event sent to a disabled button should leave CurrentState() at StateNormal, and enabling it afterwards should give StateHover. A press followed by disabling should clear IsPressed(), and a release after enabling should not emit buttonpressed. Rendering a button enabled and then disabled should show the same background in an area free of text and picture, but a different border. One more case should disable the parent instead of the button, since that path relies on Qt passing the change on to its children.

@@ -1,19 +1,86 @@
 /*
  * Runs the button as a small state machine. Enter sets hover, leave sets normal, and a left press
  * sets pressed. A release inside after a left press returns to hover and emits buttonpressed. The
- * state picks the background, text colour and picture for paintEvent. The Set methods only store
- * values and never repaint.
+ * state picks the background, text colour and picture for paintEvent. A disabled button stays in
+ * normal and is drawn with faded text, picture and border. The Set methods only store values and
+ * never repaint.
  */
 #include "MvPicTextBtn.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How much of the text, picture and border remains visible on a disabled button.
+const qreal DisabledOpacity = 0.4;
+
+// Calls back whenever the button it belongs to is enabled or disabled, be it directly or through
+// a parent widget.
+class EnabledWatcher : public QObject
+{
+public:
+    EnabledWatcher(QObject *button, std::function<void()> onChange)
+        : QObject(button)
+        , m_onChange(std::move(onChange))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            m_onChange();
+        // The event still goes on to the button itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+QColor fadedColor(QColor color)
+{
+    color.setAlphaF(color.alphaF() * DisabledOpacity);
+    return color;
+}
+
+QPixmap fadedPicture(const QPixmap &picture)
+{
+    // A picture that failed to load has nothing to fade, and cannot be painted on.
+    if (picture.isNull())
+        return picture;
+    QPixmap faded(picture.size());
+    faded.setDevicePixelRatio(picture.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(DisabledOpacity);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return faded;
+}
+
+} // namespace
+
 MvPicTextBtn::MvPicTextBtn(QWidget *parent)
     : QPushButton(parent)
 {
+    // The button owns the watcher through the QObject tree.
+    new EnabledWatcher(this, [this] {
+        // A disabled button gets no release, so a press must not stay pending.
+        m_pressed = false;
+        // No new enter event comes when the button is enabled under a resting pointer.
+        const bool hover = isEnabled() && underMouse();
+        m_state = hover ? StateHover : StateNormal;
+        setCursor(hover ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        update();
+    });
 }
 
 MvPicTextBtn::~MvPicTextBtn() = default;
@@ -77,7 +144,8 @@
     if (!m_pressed)
         return;
     // A release outside ends the press without a signal; keeping it pending
-    // would let a later stray release (any button) fire the button.
+    // would let a later stray release (any button) fire the button. Disabling
+    // the button ends the press too, through the watcher set up on construction.
     m_pressed = false;
     // pos() is in the button's own coordinates, matching rect().
     if (!rect().contains(event->pos()))
@@ -89,6 +157,9 @@
 
 void MvPicTextBtn::enterEvent(QEvent *)
 {
+    // Qt sends enter events to disabled widgets as well.
+    if (!isEnabled())
+        return;
     setCursor(Qt::PointingHandCursor);
     m_state = StateHover;
     update();
@@ -121,6 +192,15 @@
         picturePath = m_activePicture;
     }
 
+    QColor borderColor = m_border;
+    QPixmap picture(picturePath);
+    if (!isEnabled()) {
+        // The background stays solid so that the parent does not show through.
+        textColor = fadedColor(textColor);
+        borderColor = fadedColor(borderColor);
+        picture = fadedPicture(picture);
+    }
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const int w = width();
@@ -132,10 +212,10 @@
     fill.addRoundedRect(QRectF(1, 1, w - 2, h - 2), m_radius, m_radius, Qt::AbsoluteSize);
     painter.fillPath(fill, back);
 
-    painter.setPen(QPen(m_border, 1));
+    painter.setPen(QPen(borderColor, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(QRect(0, 0, w, h), m_radius, m_radius, Qt::AbsoluteSize);
 
     // Picture and text placement is left wholly to the layout, given the current size.
-    m_layout.paint(painter, size(), QPixmap(picturePath), textColor, text());
-}
+    m_layout.paint(painter, size(), picture, textColor, text());
+}
